The tests for the shared view pieces check only a sample. Tinting is tried on red at a single opacity, blue is the only colour whose own value is checked, and nothing notices two colours turning out identical or see-through. The size table has no row in TiB or PiB, none at exactly a hundred of a unit, and one negative size.

Please cover all seven named colours, tint each at several opacities including both ends, and extend the size table to those cases. Badges and size labels rely on these rules, so a failure should say which colour or size broke.

The colour test today is one function, opacityScalesAlphaOnly, and it looks at two colours. It tints NamedColors::red() at 0.13, compares rgb() with the untinted red, allows the alpha a difference of less than 0.01, and finally compares the name of NamedColors::blue() with #007aff. NamedColors declares seven colours: red, orange, yellow, green, blue, purple and gray. Five of them are therefore never touched by this test, and the blue check has little to do with opacity.

The single opacity is the weaker part. Suppose withOpacity ignored its argument and always produced an alpha of 0.13. The present lines would pass, because 0.13 is the one value they ask for. With a row for red at 0.5, the difference would be about 0.37, far over the 0.01 allowance, and the row would fail. So the test needs several opacities, and the two ends, 0 and 1, belong among them because that is the range NamedColors.h documents.

The second gap is the palette itself. The shared colours exist so that a badge or a status mark looks the same on every desktop theme. If a careless change gave orange the value of yellow, two marks with different meanings would look alike, and the present lines would not notice. The same holds for a colour that came back with a partly transparent alpha. rgb() reports alpha as opaque whatever the colour holds, so the comparison against red could not show it either.

I want one list of the palette that both colour tests share, so I add a small struct with a name and a QColor, and a function palette() that returns all seven. The name is a plain const char pointer because QVERIFY2 and QTest::addRow both take that type directly. The list is written by hand, since NamedColors offers separate functions and nothing to enumerate. That means a new colour has to be entered here as well, and the comment above palette() says so.

For the opacity test I use a data function, as the size and error tests already do. It crosses the seven colours with 0.0, 0.13, 0.5 and 1.0, which gives 28 rows with names such as "red at 0.13". A plain loop inside the test would be shorter, but it would stop at the first bad combination, and QCOMPARE would not say which colour it was handling. With rows, each combination passes or fails by itself. The old case survives unchanged as one of them.

The tolerance stays at 0.01. Alpha is stored as an integer, so an opacity such as 0.13 does not come back exactly, and I have no reason to demand more than the existing check does. At opacity 0 the rgb() comparison is still meaningful: a fully transparent tint must keep its red, green and blue, so a result of transparent black would fail for every colour in the palette. The comment about 0.13 has to become more general, because the check now runs for other values too.

Distinctness does not fit a row per colour, because it concerns pairs. I put it into its own test, paletteIsOpaqueAndDistinct, which compares each colour with those after it in the list, 21 pairs in total. The message names both colours of a matching pair. The same loop checks that each colour is valid and has alpha 255. The blue value check moves here, where it fits better than beside the tint. I do not add literal values for the other six colours: the header gives only their names, and I would be guessing at numbers.

On the size side, the table says that from a hundred up the decimal is dropped, but its example is 150 MiB, well past the boundary. An implementation that dropped the decimal only above a hundred would write 102400 bytes as "100.0 KiB", and the present rows would accept that. The new row for 102400 expects "100 KiB". Its partner just below, 101888 bytes, is exactly 99.5 KiB and expects "99.5 KiB", so the boundary is held from both sides.

I leave out values such as 99.96 KiB, which one decimal would turn into a hundred. ByteSize.h says one decimal below 100 of a unit, and it does not settle whether the rounded or the unrounded number counts there. A test should not settle that in passing. Both values I chose are exact in binary, so no rounding enters into them.

For the larger units, the rows shown around that point go from GiB straight to the largest qint64, which reads "8.0 EiB". If the names TiB and PiB were swapped, those rows would still pass. I add 2^40, 2^50 and 2^60 bytes, which must read "1.0 TiB", "1.0 PiB" and "1.0 EiB". The first two pin the names in between, and the third pins the point where EiB begins, which the largest value does not. The shifts need parentheses, because the row itself is built with the same operator.

The negative rule is stated as a general one: the size without its sign picks the unit, and the sign goes in front. Its only example is -2048. I add -1023, which stays in bytes as "-1023 字节", and 1 - 1024 * 1024, which is -1048575. Without its sign, that is the size the table already expects to round up to "1.0 MiB", so the negative form must read "-1.0 MiB". A unit choice that compared the signed value would treat both as small, and the second row would expose it.

I considered naming further error codes too, but the wording for a code outside the known ones depends on the platform, and which other codes have their own sentence is not something I should assume. The error table therefore stays as it is.

The remaining work is bookkeeping. The class needs declarations for the palette test and the new data function, and the comment above the class must count the opacity test among those driven by tables. The palette list goes into an unnamed namespace, since only this file uses it. All expected values follow from the headers or from rules the table already states, so the program itself should need no change.

@@ -13,13 +13,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A shared colour with the name of its function, so that a failed check can say which one it was.
+struct PaletteColor {
+    const char *name;
+    QColor color;
+};
+
+// The whole palette of NamedColors.h. A colour added there needs an entry here to be checked.
+QList<PaletteColor> palette()
+{
+    return {
+        {"red", NamedColors::red()},
+        {"orange", NamedColors::orange()},
+        {"yellow", NamedColors::yellow()},
+        {"green", NamedColors::green()},
+        {"blue", NamedColors::blue()},
+        {"purple", NamedColors::purple()},
+        {"gray", NamedColors::gray()},
+    };
+}
+
+} // namespace
+
 // Plain checks on helper functions: nothing is shown on screen and no state passes from one test
-// to the next. The size and error tests are driven by tables.
+// to the next. The opacity, size and error tests are driven by tables.
 class UiTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everySymbolDraws();
     void unknownSymbolIsNull();
+    void paletteIsOpaqueAndDistinct();
+    void opacityScalesAlphaOnly_data();
     void opacityScalesAlphaOnly();
     void byteSizes_data();
     void byteSizes();
@@ -52,15 +78,44 @@
     QVERIFY(Icons::symbol(u"no.such.symbol"_s).isNull());
 }
 
+// Two names for one value would make marks with different meanings look alike.
+void UiTests::paletteIsOpaqueAndDistinct()
+{
+    const QList<PaletteColor> colors = palette();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const PaletteColor &one = colors.at(i);
+        QVERIFY2(one.color.isValid(), one.name);
+        QVERIFY2(one.color.alpha() == 255, one.name);
+        for (qsizetype j = i + 1; j < colors.size(); ++j) {
+            const PaletteColor &other = colors.at(j);
+            QVERIFY2(one.color.rgb() != other.color.rgb(),
+                     qPrintable(u"%1 and %2 are the same colour"_s.arg(QLatin1String(one.name),
+                                                                       QLatin1String(other.name))));
+        }
+    }
+    QCOMPARE(NamedColors::blue().name(), u"#007aff"_s);
+}
+
+void UiTests::opacityScalesAlphaOnly_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("opacity");
+    const QList<PaletteColor> colors = palette();
+    for (const PaletteColor &entry : colors)
+        for (const double opacity : {0.0, 0.13, 0.5, 1.0})
+            QTest::addRow("%s at %g", entry.name, opacity) << entry.color << opacity;
+}
+
 void UiTests::opacityScalesAlphaOnly()
 {
-    const QColor tint = NamedColors::withOpacity(NamedColors::red(), 0.13);
+    QFETCH(QColor, color);
+    QFETCH(double, opacity);
+    const QColor tint = NamedColors::withOpacity(color, opacity);
     // rgb() reports alpha as opaque whatever the colour holds, so this compares red, green and
     // blue only.
-    QCOMPARE(tint.rgb(), NamedColors::red().rgb());
-    // Alpha is stored as an integer, so 0.13 does not come back exactly.
-    QVERIFY(qAbs(tint.alphaF() - 0.13) < 0.01);
-    QCOMPARE(NamedColors::blue().name(), u"#007aff"_s);
+    QCOMPARE(tint.rgb(), color.rgb());
+    // Alpha is stored as an integer, so an opacity such as 0.13 does not come back exactly.
+    QVERIFY(qAbs(tint.alphaF() - opacity) < 0.01);
 }
 
 // One rule for files and memory: binary units, named as such, so a size
@@ -78,14 +133,23 @@
     QTest::newRow("just below the edit limit") << qint64(2'097'142) << u"2.0 MiB"_s;
     QTest::newRow("the edit limit") << qint64(2'097'152) << u"2.0 MiB"_s;
     QTest::newRow("just above the edit limit") << qint64(2'097'153) << u"2.0 MiB"_s;
+    QTest::newRow("still below a hundred") << qint64(101'888) << u"99.5 KiB"_s;
     // From a hundred up the decimal is dropped.
+    QTest::newRow("a hundred exactly") << qint64(102'400) << u"100 KiB"_s;
     QTest::newRow("a hundred and more") << qint64(150) * 1024 * 1024 << u"150 MiB"_s;
     QTest::newRow("server memory") << qint64(25'274'490'880) << u"23.5 GiB"_s;
     QTest::newRow("16 GiB") << qint64(16) * 1024 * 1024 * 1024 << u"16.0 GiB"_s;
+    // Each unit past GiB where it begins. The largest value alone would not notice a wrong name
+    // in between.
+    QTest::newRow("one TiB") << (qint64(1) << 40) << u"1.0 TiB"_s;
+    QTest::newRow("one PiB") << (qint64(1) << 50) << u"1.0 PiB"_s;
+    QTest::newRow("one EiB") << (qint64(1) << 60) << u"1.0 EiB"_s;
     // 2^63 - 1 over 2^60 is just under 8, so EiB is the largest unit a qint64 needs.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"8.0 EiB"_s;
     // The size without its sign picks the unit, and the sign goes in front.
     QTest::newRow("negative") << qint64(-2048) << u"-2.0 KiB"_s;
+    QTest::newRow("negative below a KiB") << qint64(-1023) << u"-1023 字节"_s;
+    QTest::newRow("negative into the next unit") << qint64(1 - 1024 * 1024) << u"-1.0 MiB"_s;
 }
 
 void UiTests::byteSizes()
